The degree-of-freedom test always places dummy atoms at the start of the atom table, so a count that depends on their position would go unnoticed. Cover dummy atoms between and after real atoms, for nonlinear and linear molecules, with dummies counted and not counted.

The test loop marks atom i as a dummy when i <= cs.dummies, so the dummies always occupy the lowest atom numbers. With natom 4 and dummies 1, iatnuc becomes 0, 1, 1, 1, and no row can ask for anything else. NDEGREES is meant to count every atom when iall is 1 and real atoms otherwise, so the position of a dummy must not matter. If it only skipped leading dummies, this setup would not reveal it. The two linear four-atom rows with a dummy also use iall 0 only, so they do not check that the dummy is counted on request.

I give Case one more member, first, which holds the number of the first dummy atom and defaults to 1. It comes last in the struct, so the existing rows stay valid as written. For first = 1 the new condition, i >= cs.first && i < cs.first + cs.dummies, selects the same atoms as i <= cs.dummies. With no dummies the range is empty and every atom is real. A separate test would have to repeat the setup of natom, ilinear and isymm, and a list of dummy positions in each row would force me to rewrite the whole table. A contiguous block is enough to reach the middle and the end.

The expected values follow the formulas already used in the table: 3N - 6 for a nonlinear molecule, 3N - 5 for a linear one without symmetry, and N - 1 for a linear one with symmetry. For four atoms with the dummy at atom 3, iatnuc is now 1, 1, 0, 1. The nonlinear result must be 3 with iall 0 and 6 with iall 1. A count that only skipped leading dummies would give 6 in both cases. With the dummy at atom 4 of a linear molecule without symmetry, the results must be 4 and 7.

I also include blocks of two dummies in five atoms, once at atoms 2 and 3 and once at atoms 4 and 5, so that a count stopping at the first dummy, or subtracting only one, fails too. Each placement is checked with both values of iall. The trace message has to print first as well, because otherwise two rows that differ only in placement would look the same in a failure.

@@ -445,6 +445,7 @@
 TEST_F(OptVar, DegreesOfFreedom) {
   struct Case {
     int natom, dummies, ilinear, isymm, iall, ndeg;
+    int first = 1;  // atom number of the first dummy; the others follow it
   };
   const Case cases[] = {
       {3, 0, 0, 8, 1, 3},   // water: 3N - 6
@@ -456,12 +457,25 @@
       {4, 1, 1, 0, 0, 4},   // 3 x 3 - 5
       {2, 0, 1, 8, 1, 1},   // a diatomic on its axis
       {1, 0, 0, 0, 1, -3},  // one atom
+      // Dummies between and after the real atoms count the same way.
+      {4, 1, 0, 8, 0, 3, 3},  // atom 3: 3 x 3 - 6
+      {4, 1, 0, 8, 1, 6, 3},  // 3 x 4 - 6
+      {4, 1, 1, 8, 0, 2, 4},  // the last atom, linear with symmetry: 3 - 1
+      {4, 1, 1, 8, 1, 3, 4},  // 4 - 1
+      {4, 1, 1, 0, 0, 4, 4},  // linear without symmetry: 3 x 3 - 5
+      {4, 1, 1, 0, 1, 7, 4},  // 3 x 4 - 5
+      {5, 2, 0, 0, 0, 3, 2},  // atoms 2 and 3: 3 x 3 - 6
+      {5, 2, 0, 0, 1, 9, 2},  // 3 x 5 - 6
+      {5, 2, 1, 8, 0, 2, 4},  // atoms 4 and 5: 3 - 1
+      {5, 2, 1, 8, 1, 4, 4},  // 5 - 1
   };
   for (const Case& cs : cases) {
-    SCOPED_TRACE(::testing::Message() << "natom " << cs.natom << " dummies " << cs.dummies << " linear "
+    SCOPED_TRACE(::testing::Message() << "natom " << cs.natom << " dummies " << cs.dummies << " from atom "
+                                      << cs.first << " linear "
                                       << cs.ilinear << " isymm " << cs.isymm << " iall " << cs.iall);
     molsize.natom = cs.natom;
-    for (int i = 1; i <= cs.natom; ++i) atomtab.iatnuc(i) = i <= cs.dummies ? 0 : 1;
+    for (int i = 1; i <= cs.natom; ++i)
+      atomtab.iatnuc(i) = i >= cs.first && i < cs.first + cs.dummies ? 0 : 1;
     linflag.ilinear = cs.ilinear;
     symflag.isymm = cs.isymm;
     int ndeg = 99;
